The keyboard benchmarks print one ratio for a Tab step and one for a typed character, and nothing else. When a ratio misses its goal, the output does not say whether the surface close, the focus traversal or the display-list refresh takes the time, so the next move is a profiler. After the ratios, the program should also print how long the main parts of each measured step take by themselves, and their share of that step, for each measured benchmark that ran. The benchmarks, their names, their goals and the ratio lines must stay as they are.

The program's whole report is in `main`: it calls `bench::runWithTimings` with a lambda that only calls `bench::printRatios(t, kRatios)`. Each ratio compares a complete step with an anchor. If the Tab step gets slower, its ratio rises, but the output cannot tell whether `applyCanvasWidgetSurfaceCloseKey` or `applyCanvasWidgetKeyboardTraversal` is responsible, although the timed loop calls them one after the other.

The typed character has the same problem. Its timed loop makes one call, `dispatchGpuSurfaceInput`, and then settles the view. According to the comment at the top, that call covers the edit with its history, the keyboard events and the refresh of the list. A ratio above 1.5 therefore means that something in this chain is slow, and it leaves the search to a profiler.

The reporter header already has what I need. `runWithRatios` prints the ratios and then calls a breakdown function with the same reporter, and `medianNs` times a step by itself and returns the median of an odd number of runs. The ratio lines come from the same `printRatios` call with the same `kRatios`, so their text stays the same and the breakdown follows them.

I considered registering every part as a benchmark of its own. That would add rows to the console table and run the parts for the full benchmark time on every invocation. Parts without a goal are explanation and not measurement targets, so I prefer them after the ratios. I also rejected clock reads inside the timed loops, because they would add their cost to the numbers that the goals apply to.

A breakdown is only useful if it times the same calls as the benchmark. I therefore move the two halves of the Tab step into `Setup`, as `passSurfaceClose` and `moveFocus`, with the same arguments and the same `std::abort` conditions, and the benchmark loop calls them. The typing calls move into `TypingSetup` in the same way, as `typeCharacter` and `refreshList`. Both return false on failure, so the benchmarks keep their `SkipWithError` texts.

For the Tab step I print four parts: the surface close, the traversal with its focus move, the focus index allocated and built, and one target search with a finished index. The last two are listed as times of their own because the traversal probably does both internally. I have inferred that from the comment about candidates being found by index, so the shares are not meant to add up to 100%, and the comment above the function says so.

The index needs some care. The answer check after the run creates a new `FocusNodeIndex` for each question and deletes it afterwards, and I do not know whether `build` may run twice on one object. So `focusIndex` always returns a fresh, built index in a `std::unique_ptr`. The build part then includes the allocation, and its label says "allocated and built". The answer check uses the same helper, still with one index per question, which replaces the manual `new` and `delete` without weakening the comparison of ids.

For typing I print two refreshes: one where nothing has changed since the previous refresh, and one where the field's text has changed. The comment on `BM_RefreshOnly300` says that it moves a hover so that each refresh stores a new list. An unchanged list therefore probably skips the storing, and the gap between the two lines shows roughly what a changed list costs. What the second share leaves of the step is approximately the edit, the history and the keyboard events.

To change the text without going through an edit, I split the first half of `reset` into `setFieldText`. It writes the text and puts the caret behind it. With an empty text it produces `TextSelection{0, 0, 0}`, exactly what `reset` writes today. With "aaaaaaaaaa" it produces an anchor and a focus of 10. It returns at the field instead of walking the remaining nodes, because in the breakdown this call is part of the timed step.

Some parts may be very short. A surface close that finds nothing to close could cost about as much as reading the clock, and a single call per run would then mostly measure `steady_clock`. `partNs` therefore makes 16 calls per run and divides the median of 101 runs by 16. The traversal clears the damage after each call, as the benchmark loop does, and the refreshes settle the view after each call, so neither piles up state that the benchmark would have cleared.

A filtered run must not print lines without a basis. With a filter that selects only `BM_RefreshOnly300`, `nanoseconds("BM_TypeOneCharacter300")` returns no value. The present program prints no ratio for that pair, and the new one prints no typing breakdown either. The same test stops a time of zero from becoming a divisor. A run of the measured benchmark without its anchor prints no ratio but does print the breakdown, which is useful when only that step is of interest.

As an example with assumed numbers, take a Tab step of 12000 ns and a traversal with a median of 9000 ns. Today the output has only the ratio of the 12000 ns to the anchor. With the change, a heading for `BM_TabStep1024` follows, and under it the traversal line ends in "9000 ns (75% of the step)". The whole is the time per iteration from the benchmark and the part is a median from a separate setup, so the percentages are a guide and not an exact account.

The "allocs" counters need no change. Both benchmarks read `gAllocations` before and after their own loops, and the breakdown runs only after every benchmark has finished. The new members of `TypingSetup` are filled in its constructor, before the counter is first read. The input record has the same fields and values as the local one in the benchmark today, including the fixed timestamp of 1.

This is a benchmark program, so I would check it by running it. An unfiltered run should show the same benchmark names and ratio lines as before, with both breakdowns after them. A run filtered to an anchor alone should show no breakdown. The existing check that the indexed Tab step agrees with the node-order scan has to keep passing from every node in both directions, since it now gets its index from the shared helper.

@@ -18,9 +18,18 @@
 // two as a field holds.
 //
 // Goal: a typed character at most 1.5x the refresh.
+//
+// After the ratios a breakdown shows where the time of each measured step
+// goes: its main parts, each timed by itself once the benchmarks have run,
+// with their share of the step. It is printed for the measured benchmarks
+// that ran and has no goals of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -67,17 +76,34 @@
     if (!runtime::view_widget_tree::copyWidgetLayoutTree(view(), nodes)) std::abort();
     view().focused = true;
   }
+
+  // The two halves of a Tab step. First the surface close the key passes:
+  // there is no surface to close.
+  void passSurfaceClose() {
+    const platform::types::Modifiers none{};
+    const auto closed = cwe::applyCanvasWidgetSurfaceCloseKey(*rt, canvas, "tab", none);
+    if (!closed || closed->present) std::abort();
+  }
+  // Then the traversal with its focus move.
+  void moveFocus() {
+    const platform::types::Modifiers none{};
+    const auto step = cwe::applyCanvasWidgetKeyboardTraversal(*rt, canvas, "tab", none);
+    if (!step || !step->focusMoved) std::abort();
+  }
+  // A fresh index of the view's nodes, built.
+  std::unique_ptr<cwr::FocusNodeIndex> focusIndex() {
+    auto index = std::make_unique<cwr::FocusNodeIndex>();
+    index->build(view().widgets.layoutNodes.span());
+    return index;
+  }
 };
 
 void BM_TabStep1024(benchmark::State& state) {
   Setup s;
-  const platform::types::Modifiers none{};
   const uint64_t before = bench::gAllocations.load();
   for (auto _ : state) {
-    const auto closed = cwe::applyCanvasWidgetSurfaceCloseKey(*s.rt, s.canvas, "tab", none);
-    if (!closed || closed->present) std::abort();
-    const auto step = cwe::applyCanvasWidgetKeyboardTraversal(*s.rt, s.canvas, "tab", none);
-    if (!step || !step->focusMoved) std::abort();
+    s.passSurfaceClose();
+    s.moveFocus();
     s.rt->damage.clear();
   }
   state.counters["allocs"] = static_cast<double>(bench::gAllocations.load() - before);
@@ -88,13 +114,8 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     for (const bool back : {false, true}) {
       const uint64_t id = nodes[i].widget.id;
-      const auto hashed = [&] {
-        cwr::FocusNodeIndex* index = new cwr::FocusNodeIndex;
-        index->build(nodes);
-        const auto t = cwr::canvasWidgetTabTarget(nodes, id, back, index);
-        delete index;
-        return t;
-      }();
+      const auto index = s.focusIndex();
+      const auto hashed = cwr::canvasWidgetTabTarget(nodes, id, back, index.get());
       const auto scanned = cwr::canvasWidgetTabTarget(nodes, id, back);
       if (hashed.id != scanned.id || !hashed.present) {
         state.SkipWithError("the indexed Tab step differs from the scan");
@@ -127,6 +148,7 @@
   std::vector<WidgetLayoutNode> nodes;
   tokens::DesignTokens theme = tokens::standardTheme();
   runtime::App app{};
+  platform::types::GpuSurfaceInput input;  // the key press that types an "a"
 
   static Status ignore(void*, runtime::Runtime*, const runtime::RuntimeEvent*) noexcept { return {}; }
 
@@ -142,6 +164,12 @@
       nodes.push_back(n);
     }
     app.event_fn = &ignore;
+    input.windowId = 1;
+    input.label = "canvas";
+    input.kind = platform::types::GpuSurfaceInputKind::key_down;
+    input.key = "a";
+    input.text = "a";
+    input.timestampNs = 1;
     if (!runtime::canvas_widget_state::setCanvasWidgetLayout(*rt, 1, "canvas", nodes) ||
         !runtime::canvas_widget_display::emitCanvasWidgetDisplayListWithChrome(*rt, 1, "canvas", theme, {})) {
       std::abort();
@@ -155,13 +183,28 @@
     rt->frameNeeded = false;
     view().surface.frameRequested = false;
   }
+  // One typed character through the whole input dispatch; false when the
+  // input fails.
+  bool typeCharacter() {
+    return static_cast<bool>(runtime::gpu_surface_events::dispatchGpuSurfaceInput(*rt, app, input));
+  }
+  // The view's display list refreshed alone; false when the refresh fails.
+  bool refreshList() {
+    return static_cast<bool>(runtime::canvas_widget_display::refreshCanvasWidgetDisplayList(*rt, canvas));
+  }
+  // The field's text set without an edit, the caret behind it. The view
+  // keeps pointing at `text`.
+  void setFieldText(std::string_view text) {
+    for (WidgetLayoutNode& n : view().widgets.layoutNodes) {
+      if (n.widget.id != kField) continue;
+      n.widget.text = text;
+      n.widget.selection = TextSelection{text.size(), text.size(), 0};
+      return;
+    }
+  }
   // The field emptied again, its history with it.
   void reset() {
-    for (WidgetLayoutNode& n : view().widgets.layoutNodes) {
-      if (n.widget.id != kField) continue;
-      n.widget.text = {};
-      n.widget.selection = TextSelection{0, 0, 0};
-    }
+    setFieldText({});
     view().widgets.textHistory.entries.clear();
     view().widgets.textHistory.pool.clear();
     view().widgets.focusedWidgetId = kField;
@@ -171,13 +214,6 @@
 
 void BM_TypeOneCharacter300(benchmark::State& state) {
   TypingSetup s;
-  platform::types::GpuSurfaceInput input;
-  input.windowId = 1;
-  input.label = "canvas";
-  input.kind = platform::types::GpuSurfaceInputKind::key_down;
-  input.key = "a";
-  input.text = "a";
-  input.timestampNs = 1;
   const uint64_t before = bench::gAllocations.load();
   size_t typed = 0;
   for (auto _ : state) {
@@ -186,7 +222,7 @@
       s.reset();
       state.ResumeTiming();
     }
-    if (!runtime::gpu_surface_events::dispatchGpuSurfaceInput(*s.rt, s.app, input)) {
+    if (!s.typeCharacter()) {
       state.SkipWithError("the input failed");
       return;
     }
@@ -203,7 +239,7 @@
   size_t turn = 0;
   for (auto _ : state) {
     s.view().widgets.hoveredWidgetId = 101 + 2 * (turn++ & 1);
-    if (!runtime::canvas_widget_display::refreshCanvasWidgetDisplayList(*s.rt, s.canvas)) {
+    if (!s.refreshList()) {
       state.SkipWithError("the refresh failed");
       return;
     }
@@ -217,8 +253,78 @@
     {.measured = "BM_TypeOneCharacter300", .anchor = "BM_RefreshOnly300", .goal = 1.5},
 };
 
+constexpr int kPartRuns = 101;
+constexpr int kPartBatch = 16;
+
+// The median time of one `step`, in nanoseconds. Each run is a batch of
+// them: a single one can be as short as reading the clock.
+template <class Step>
+double partNs(Step step) {
+  return bench::medianNs(kPartRuns,
+                         [&] {
+                           for (int i = 0; i < kPartBatch; ++i) step();
+                         }) /
+         kPartBatch;
+}
+
+void printPart(const char* part, double ns, double stepNs) {
+  std::printf("  %s: %.0f ns (%.0f%% of the step)\n", part, ns, 100 * ns / stepNs);
+}
+
+// Where a Tab step's time goes. The index and the search are timed by
+// themselves beside the traversal, so the shares do not add up to 100%.
+void printTabBreakdown(const bench::TimingReporter& times) {
+  const auto whole = times.nanoseconds("BM_TabStep1024");
+  if (!whole || *whole <= 0) return;
+  Setup s;
+  std::printf("BM_TabStep1024, its parts alone:\n");
+  printPart("surface close", partNs([&] { s.passSurfaceClose(); }), *whole);
+  printPart("traversal with its focus move", partNs([&] {
+              s.moveFocus();
+              s.rt->damage.clear();
+            }),
+            *whole);
+  printPart("focus index allocated and built", partNs([&] {
+              auto index = s.focusIndex();
+              benchmark::DoNotOptimize(index);
+            }),
+            *whole);
+  // Each search starts at the answer of the one before, as Tab steps do.
+  const auto nodes = s.view().widgets.layoutNodes.span();
+  const auto index = s.focusIndex();
+  uint64_t from = nodes[0].widget.id;
+  printPart("target search with the index",
+            partNs([&] { from = cwr::canvasWidgetTabTarget(nodes, from, false, index.get()).id; }), *whole);
+  benchmark::DoNotOptimize(from);
+}
+
+// Where a typed character's time goes: the refresh of the list, with and
+// without a change to the field's text. What the second leaves of the step
+// is about the edit, its history and the keyboard events.
+void printTypingBreakdown(const bench::TimingReporter& times) {
+  const auto whole = times.nanoseconds("BM_TypeOneCharacter300");
+  if (!whole || *whole <= 0) return;
+  TypingSetup s;
+  const auto refresh = [&] {
+    if (!s.refreshList()) std::abort();
+    s.settle();
+  };
+  std::printf("BM_TypeOneCharacter300, its parts alone:\n");
+  printPart("list refresh, nothing changed", partNs(refresh), *whole);
+  constexpr std::string_view kTexts[] = {"aaaaaaaaaa", "aaaaaaaaab"};
+  size_t turn = 0;
+  printPart("list refresh, the field's text changed", partNs([&] {
+              s.setFieldText(kTexts[turn++ & 1]);
+              refresh();
+            }),
+            *whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithTimings(argc, argv, [](const bench::TimingReporter& t) { bench::printRatios(t, kRatios); });
-}
+  return bench::runWithRatios(argc, argv, kRatios, [](const bench::TimingReporter& t) {
+    printTabBreakdown(t);
+    printTypingBreakdown(t);
+  });
+}
